The dump, plot and curves commands say nothing when a vehicle file loads with warnings. Someone can publish a chart or a CSV made from a file with a misspelled key and never learn that the reader had remarks about it, unless they also happen to run check.

For each file that loads with warnings, these commands should print one note on standard error giving the file name and the number of warnings, and pointing to check for the details. A file repeated in a train should be noted once. Standard output, exit statuses and error lines stay as they are.

LoadVehicle receives a complete VehicleLoad from LoadVehicleFile, but it passes on only two things: whether the load succeeded and, if it did not, the error line. On success it returns true at once, and load goes out of scope together with its Warnings and WarningsNotShown. Neither RunDump nor LoadTrain can therefore know that the reader had remarks, and the user is told nothing. LoadTrain probably serves curves as well as plot, so all three commands share the gap.

This matters because a warning marks something the file says but no section reads, such as a misspelled key. The load still counts as successful, so the record or the curve may rest on a default value the author never intended. The check command already prints these warnings in full, but a user who goes straight to a chart has no reason to run it.

I want a count and a pointer to check, not the warnings themselves. WarningLines could print them, but it lists up to 25 per file by default, and a train has many files. That would bury the fitted scales and the chart's own notes on standard error. WarningCountText already produces the words ", 1 warning" or ", N warnings", so I can put it after ": loaded" and keep the wording the program uses elsewhere.

The natural carrier is a second string parameter on LoadVehicle, note, placed before error in the same order WriteChartFile uses for notes and error. LoadVehicle fills it only when the load succeeded and WarningCount() is above 0. I use WarningCount() and not Warnings.size() because the former includes the warnings past the limit that is kept. Printing stays with the callers, as it does for error. The chart loop in RunPlot already prints the prefix "rolvega-cli: note: ", so I move that into a small PrintNote helper and use it in all three places. The chart notes keep exactly the text they have now.

Repeated files need care in LoadTrain. A train is often one locomotive and the same wagon file given many times, and every copy is loaded separately. Without a guard, the same sentence would appear once per wagon. A std::set of the file names already noted solves this: the first copy prints the note and later ones are silent. I compare the names as given, so two different spellings of one path are noted separately, which I accept because each note then matches something the user typed. The set needs the <set> header.

Take a plot of loco.chk, wagon.chk and wagon.chk again, where loco.chk is clean and wagon.chk has 3 warnings. At present the loading step prints nothing on standard error. With the change it prints a single line: "rolvega-cli: note: wagon.chk: loaded, 3 warnings; check lists them". A dump of wagon.chk prints the same line on standard error, followed by the same JSON on standard output as today. A dump of loco.chk stays silent on standard error.

A file that fails keeps its present behaviour: note stays empty, the error line is printed and ok becomes false. LoadTrain still goes on to the remaining files, so a file that loads with warnings is noted even when another one stops the whole command. That fits the way RunPlot already prints its chart notes before it judges a failed write. The note never touches the return value, so a file with warnings still yields the same exit status. The file name goes through SanitizedText, as it does in the error for an unreadable file, so a control character in it cannot break the line.

Tests should pin the singular and plural wording, silence for a clean file, one note for a wagon given twice, and no note for a file that fails. They should also confirm that dump writes the same standard output and returns the same status for a file with warnings. Any existing test that expects an empty standard error from these commands with a file that has warnings would need a look, and that still has to be checked.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "cli/check_report.h"
@@ -45,9 +46,14 @@
     return status;
 }
 
-// Loads the file as the window's Load does; on failure, error holds the
-// line that explains it.
-bool LoadVehicle(TMoverParameters& vehicle, const std::string& file, const char* name, std::string& error) {
+// A remark that changes neither the output nor the exit status.
+void PrintNote(const std::string& note) { PrintTo(stderr, "rolvega-cli: note: " + note + "\n"); }
+
+// Loads the file as the window's Load does. On success, note says how many
+// warnings the file has and is left alone when it has none; on failure,
+// error holds the line that explains it.
+bool LoadVehicle(TMoverParameters& vehicle, const std::string& file, const char* name, std::string& note,
+                 std::string& error) {
     VehicleLoad load;
     try {
         load = LoadVehicleFile(vehicle, file, name);
@@ -55,24 +61,34 @@
         error = SanitizedText(file) + ": error: the file cannot be read: " + SanitizedText(e.what());
         return false;
     }
-    if (load.Loaded()) return true;
+    if (load.Loaded()) {
+        // Only the count: a long train would bury the other messages under the warnings themselves.
+        const std::size_t warnings = load.WarningCount();
+        if (warnings > 0) note = SanitizedText(file) + ": loaded" + WarningCountText(warnings) + "; check lists them";
+        return true;
+    }
     error = FailureLine(file, *load.Diagnosis);
     return false;
 }
 
 // The train of a plot run: the driving vehicle first, then the further ones.
-// Every file is loaded; each failure is reported on standard error.
+// Every file is loaded; each failure is reported on standard error, and so
+// is, once per file name, that a loaded file has warnings.
 bool LoadTrain(const std::vector<std::string>& files, std::vector<VehicleSlot>& train) {
     bool ok = true;
+    // A train often repeats one wagon's file; its note is wanted once.
+    std::set<std::string> noted;
     for (std::size_t i = 0; i < files.size(); ++i) {
         VehicleSlot slot = std::make_unique<TMoverParameters>();
+        std::string note;
         std::string error;
         // The position in the list decides the role: only the first file is loaded as the driving
         // vehicle.
-        if (!LoadVehicle(*slot, files[i], i == 0 ? "lokomotywa" : "wagon", error)) {
+        if (!LoadVehicle(*slot, files[i], i == 0 ? "lokomotywa" : "wagon", note, error)) {
             PrintTo(stderr, error + "\n");
             ok = false;
         }
+        if (!note.empty() && noted.insert(files[i]).second) PrintNote(note);
         // A vehicle that failed is kept as well, so the loop can go on and report further
         // failures; callers must drop the train when false is returned.
         train.push_back(std::move(slot));
@@ -120,10 +136,12 @@
 int RunDump(const std::string& file) {
     auto vehicle = std::make_unique<TMoverParameters>();
     std::string error;
-    if (!LoadVehicle(*vehicle, file, "lokomotywa", error)) {
+    std::string note;
+    if (!LoadVehicle(*vehicle, file, "lokomotywa", note, error)) {
         PrintTo(stderr, error + "\n");
         return ExitFailure;
     }
+    if (!note.empty()) PrintNote(note);
     PrintTo(stdout, RecordToJson(*vehicle));
     return FinishOutput(ExitOk);
 }
@@ -164,7 +182,7 @@
     const bool written = WriteChartFile(output, request.Format, request.Scale, forceScale, speedScale, *train.front(),
                                         Further(train), MakePlotDefaults(), notes, error);
     // Printed before the result is judged, so notes gathered before a failed write are shown too.
-    for (const std::string& note : notes) PrintTo(stderr, "rolvega-cli: note: " + note + "\n");
+    for (const std::string& note : notes) PrintNote(note);
     return Finish(written, error);
 }
 
